The hole outline that the viewer's offset overlays draw is only right when the mask has the same bounds as the plate. A larger or shifted mask gives an outline that is scaled or moved against the plate. A mask smaller than the plate gives no new outline at all, even when the whole mask is available. Find Texture Source and Match Grain already place such masks correctly, so the overlay and the buttons can disagree about the same hole. The outline should sit where the hole lies on the plate in these cases, and a partial tile should still leave the earlier outline in place.

The fault is in keepHoleOutline. It takes width and height from the bounds of the mask image, measures the hole on that image, and divides every outline point by those two numbers. The comment beside it says that the mask covers the frame, and the result is correct only when the two coincide. The header describes the outline as normalized over the frame, so the present code keeps that promise only for a mask whose bounds match the plate's.

A larger mask shows the error clearly. Take a plate region of 1920 by 1080 at render scale 1, and a mask image of 3840 by 2160 that starts at the same corner, with the hole's left edge at x 960. The present size test asks for at least 1919 by 1079 pixels, so this mask passes. The edge is then stored as 960 / 3840, which is 0.25, and on the plate that means x 480. Divided by the plate's width it is 0.5, which is where the hole really is, give or take the snapping to measuring cells.

A shifted mask fails in a related way. If the mask is as large as the plate but starts at x 200, the width and height tests pass because they never look at the origin. The points are counted from the mask's own corner, so the outline lands 200 pixels too far to the left. With the frame as the common grid, the mask's first column becomes plate column 200 and the offset is accounted for.

A smaller mask fails by omission. Suppose that the mask clip's whole region is 400 to 1400 by 200 to 900, and the host hands over all of it. The image is 1000 pixels wide, which is less than 1919, so the function returns and the overlay keeps an old outline or has none. The size test is meant to reject tiles, but it compares the image with the plate alone, so it cannot tell a tile from a mask that is simply small.

The missing piece of information is the mask clip's own region of definition. The part of the plate that can hold any of the hole is the intersection of the plate's region and the mask's region. If the image covers that intersection, the whole hole is known, whatever its size. In the example the intersection is the mask's region itself, the image covers it, and a hole edge at mask column 100 becomes plate x 500, or about 0.26 of the width. A tile of 1920 by 256 from a full-size mask still has to reach about 1080 in y, so it is refused and the earlier outline stays.

Fetching the plate image in the render just to read its bounds is the obvious alternative. I prefer not to: it costs another image per render, and those bounds may themselves be a tile. The region of definition is already what the present code asks the plate clip for. I scale both regions by the render scale and do the comparison in floating point, since the edges need not fall on whole pixels.

Rounding needs care, because the common case must not move. At scale 0.5 a region 1921 pixels wide ends at 960.5, and a host may reasonably hand over 960 or 961 columns. frameForMask therefore first checks whether every edge of the image lies within one pixel of the plate's edge. If it does, the image's own bounds are the frame, the same pixels are measured and the same width and height divide the points, as happens today. Only a mask that really differs gets a frame made from the plate's rounded edges.

Degenerate regions also need a decision. With an empty plate region the present size test lets any mask through, so I keep using the mask's bounds as the frame there. An empty mask region says nothing about what is missing, so the image must then cover the whole plate, which is in effect the old rule with the origin checked as well. An unbounded plate region can never be covered by a finite mask today and so stores nothing. Since a small mask could now pass the coverage test, I refuse plate sides above 65536 pixels before any buffer of that size can be allocated.

The buttons already solve the placement with onGrid, which fills a zeroed plate-sized buffer with the overlapping pixels. A second version of that for the render would invite the two to drift apart, so both paths go through one helper, layOnFrame. It first narrows the mask view to the pixels shared with the frame, which is only pointer arithmetic on the existing stride. If those pixels fill the frame, no host copy is needed. Otherwise they are copied row by row into a zeroed buffer, with the same values that onGrid produces.

Narrowing first also suits CUDA renders, where the mask pointer refers to device memory. The render must bring rows over before the CPU can read them, and with this order it transfers only the shared part rather than the whole of a larger mask. The negative pitch handling has to survive the move: the copy starts at the lowest row in memory, and the resulting view points at the last packed row with a negative stride. A failed transfer still returns without touching the stored outline.

Ownership changes slightly. The Frame used by the buttons keeps alignedMask alive while the hole is measured, and now it holds a FramedMask, which carries the view together with any buffer it points into. In the render the same struct is a local that outlives the measurement. When nothing is copied the view points into the host's image, and in both places that image is still held by its unique_ptr at that moment.

Using viewOf in the render replaces a separate format test there. It accepts the same float RGBA images but also checks that a row is at least width times 16 bytes and that the image has pixels. A mask that fails this keeps the earlier outline, which is how an unreadable mask is treated already. viewOf only inspects properties and the pointer's value, so it is safe for device memory, and its comment has to say so.

There is a cost to accept: a mask that does not fill the plate needs a buffer of 16 bytes per plate pixel on each render that measures an outline, about 33 MB for 1920 by 1080. The renders do this only while a viewer's overlay exists and an offset is in use, so I think it is reasonable, and matching or larger masks avoid it. I leave the pixel aspect ratio alone; the present test does not consider it either, and it deserves its own look.

Tests should pin down the normalized position for a mask twice the plate's size, for a shifted one and for a small one whose whole region is delivered, ideally checking that the box between low and high contains the known hole. A partial tile must leave the previous outline unchanged, and a mask with the plate's bounds must give the same points as before. A larger mask on a simulated device with a negative pitch is worth a case too, because cropping and row order meet there. For the buttons, a mask partly outside the plate should give the same cells as a hand-aligned one.

@@ -4,12 +4,13 @@
  * fetchFrame, which fetches the Source and Mask_Shape images and checks they are float RGBA in
  * host memory. It lays the mask on the plate's pixel grid when their bounds differ and measures
  * the prepared hole on a coarse cell grid. Results are written inside one edit block together with
- * a status string. afterPresetApplied reuses findTextureSource, and keepHoleOutline runs on
- * renders and stores the outline under outlineMutex_ for holeOutline to copy out, gated by the
- * viewers_ count.
+ * a status string. afterPresetApplied reuses findTextureSource. keepHoleOutline runs on renders,
+ * lays the mask on the plate's frame in the same way and stores the outline under outlineMutex_
+ * for holeOutline to copy out, gated by the viewers_ count.
  */
 #include "plugin/TextureMatching.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -28,7 +29,15 @@
 constexpr int kSearchCells = 240;
 constexpr int kOutlineCells = 320;
 
-// A host image in host memory, as the analysis reads it; false when it is not float RGBA.
+// Bytes of one float RGBA pixel.
+constexpr std::ptrdiff_t kPixelBytes = 16;
+// Pixels by which a host's rounding may move an image edge off the scaled region it stands for.
+constexpr double kEdgeSlack = 1.0;
+// A plate region with a longer side than this is taken as unbounded, not as the size of an image.
+constexpr double kLargestSide = 65536.0;
+
+// A host image as the analysis reads it; false when it is not float RGBA. Only the address is taken, so
+// the pixels may lie in device memory, where they have to be copied before they are read.
 bool viewOf(const OFX::Image& image, texture::RgbaView& view) {
     // Accepts only 32-bit float RGBA with pixel data present. The stride test needs each row to
     // hold at least width × 16 bytes (four 4-byte floats), e.g. |rowBytes| ≥ 30720 for a width of
@@ -41,26 +50,71 @@
     view.width = b.x2 - b.x1;
     view.height = b.y2 - b.y1;
     view.rowBytes = image.getRowBytes();
-    return view.valid() && std::llabs(static_cast<long long>(view.rowBytes)) >= 16LL * view.width;
-}
-
-// The mask laid on the plate's pixel grid (zero where it has no pixels), when their bounds differ.
-std::vector<float> onGrid(const OFX::Image& mask, const texture::RgbaView& maskView, const OfxRectI& frame) {
-    const OfxRectI& m = mask.getBounds();
+    return view.valid() && std::llabs(static_cast<long long>(view.rowBytes)) >= kPixelBytes * view.width;
+}
+
+// A mask laid on the pixel grid of a frame. It owns the pixels that had to be copied; where none were,
+// `view` points into the host's image, which must then outlive it.
+struct FramedMask {
+    texture::RgbaView view;
+    std::vector<unsigned char> copied;  // rows brought over from device memory
+    std::vector<float> padded;          // the whole frame, when the mask does not fill it
+};
+
+// Brings the rows of a view in device memory over to `copy` and points the view at them; false when
+// the device copy fails.
+bool copyToHost(texture::RgbaView& view, std::vector<unsigned char>& copy) {
+    const std::size_t rowBytes = static_cast<std::size_t>(view.width) * kPixelBytes;
+    copy.resize(rowBytes * view.height);
+    const bool flipped = view.rowBytes < 0;
+    // With a negative pitch, row 0 sits at the highest address, so the copy starts from the lowest
+    // row in memory. Example: height 3 starts 2 × |pitch| below the data pointer.
+    const unsigned char* lowest = flipped ? view.data + view.rowBytes * (view.height - 1) : view.data;
+    if (gpuRuntime().memcpy2D(copy.data(), rowBytes, lowest,
+                              static_cast<std::size_t>(flipped ? -view.rowBytes : view.rowBytes), rowBytes,
+                              view.height, GpuMemcpyDeviceToHost) != 0)
+        return false;
+    // Points at the last packed row and keeps a negative stride, so the view's row order matches
+    // the host's layout.
+    view.data = flipped ? copy.data() + rowBytes * (view.height - 1) : copy.data();
+    view.rowBytes = flipped ? -static_cast<std::ptrdiff_t>(rowBytes) : static_cast<std::ptrdiff_t>(rowBytes);
+    return true;
+}
+
+// Lays the mask, whose pixels span `bounds`, on the pixel grid of `frame`: what lies outside the frame
+// is cut off, and the frame is zero where the mask has no pixels. False only when the pixels are in
+// device memory and cannot be copied.
+bool layOnFrame(const texture::RgbaView& mask, const OfxRectI& bounds, const OfxRectI& frame, bool onDevice,
+                FramedMask& result) {
     const int width = frame.x2 - frame.x1, height = frame.y2 - frame.y1;
-    // Zero-filled, so any part of the plate the mask does not reach reads as an empty mask. Pixels
-    // are packed at 16 bytes each, the stride fetchFrame gives the view it builds on this buffer.
-    std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4, 0.0f);
-    // Only the intersection of the two bounds is copied; with no overlap the result stays all
-    // zeros. Example: frame x 0..100 and mask x 50..150 copy columns 50..99, reading mask columns
-    // 0..49.
-    for (int y = std::max(frame.y1, m.y1); y < std::min(frame.y2, m.y2); ++y)
-        for (int x = std::max(frame.x1, m.x1); x < std::min(frame.x2, m.x2); ++x) {
-            const float* p = maskView.pixel(x - m.x1, y - m.y1);
-            std::copy(p, p + 4,
-                      pixels.data() + (static_cast<std::size_t>(y - frame.y1) * width + (x - frame.x1)) * 4);
-        }
-    return pixels;
+    // The pixels both have. Example: frame x 0..100 and mask x 50..150 share columns 50..99, which
+    // are mask columns 0..49.
+    const int x1 = std::max(frame.x1, bounds.x1), x2 = std::min(frame.x2, bounds.x2);
+    const int y1 = std::max(frame.y1, bounds.y1), y2 = std::min(frame.y2, bounds.y2);
+    texture::RgbaView part;
+    if (x2 > x1 && y2 > y1) {
+        part.data = mask.data + mask.rowBytes * (y1 - bounds.y1) + kPixelBytes * (x1 - bounds.x1);
+        part.width = x2 - x1;
+        part.height = y2 - y1;
+        part.rowBytes = mask.rowBytes;
+        // Cut first, so only the shared pixels come over from the device.
+        if (onDevice && !copyToHost(part, result.copied)) return false;
+    }
+    if (part.width == width && part.height == height) {
+        result.view = part;
+        return true;
+    }
+    // Zero-filled, so any part of the frame the mask does not reach reads as an empty mask; with no
+    // overlap the part has no rows and all of it stays zero.
+    result.padded.assign(static_cast<std::size_t>(width) * height * 4, 0.0f);
+    for (int y = 0; y < part.height; ++y) {
+        const float* from = part.row(y);
+        const std::size_t to = static_cast<std::size_t>(y1 - frame.y1 + y) * width + (x1 - frame.x1);
+        std::copy(from, from + static_cast<std::size_t>(part.width) * 4, result.padded.data() + to * 4);
+    }
+    result.view = {reinterpret_cast<const unsigned char*>(result.padded.data()), width, height,
+                   width * kPixelBytes};
+    return true;
 }
 
 std::string pixelsText(int pixels, const char* positive, const char* negative) {
@@ -77,15 +131,50 @@
     return text;
 }
 
+// A clip's region at the render scale, in pixels whose edges are not rounded yet.
+OfxRectD atScale(const OfxRectD& r, const OfxPointD& scale) {
+    return {r.x1 * scale.x, r.y1 * scale.y, r.x2 * scale.x, r.y2 * scale.y};
+}
+
+bool isEmpty(const OfxRectD& r) {
+    return r.x2 <= r.x1 || r.y2 <= r.y1;
+}
+
+// The pixel frame to measure the hole on, from the scaled regions of the plate and the mask and the
+// bounds of the mask image; false when that image does not tell the whole hole.
+bool frameForMask(const OfxRectD& plate, const OfxRectD& mask, const OfxRectI& image, OfxRectI& frame) {
+    // Without a plate region, or with a mask that matches it up to the host's rounding, the mask's
+    // own pixels are the frame.
+    frame = image;
+    const auto meets = [](int edge, double wanted) { return std::fabs(edge - wanted) <= kEdgeSlack; };
+    if (isEmpty(plate) || (meets(image.x1, plate.x1) && meets(image.y1, plate.y1) &&
+                           meets(image.x2, plate.x2) && meets(image.y2, plate.y2)))
+        return true;
+    if (plate.x2 - plate.x1 > kLargestSide || plate.y2 - plate.y1 > kLargestSide) return false;
+    // The hole can only lie where the mask has a region inside the plate. The image must hold all of
+    // that: a tile does not, a mask smaller than the plate does. An empty mask region tells nothing,
+    // so the image then has to cover the plate.
+    const OfxRectD needed = isEmpty(mask)
+                                ? plate
+                                : OfxRectD{std::max(plate.x1, mask.x1), std::max(plate.y1, mask.y1),
+                                           std::min(plate.x2, mask.x2), std::min(plate.y2, mask.y2)};
+    if (image.x1 > needed.x1 + kEdgeSlack || image.y1 > needed.y1 + kEdgeSlack ||
+        image.x2 < needed.x2 - kEdgeSlack || image.y2 < needed.y2 - kEdgeSlack)
+        return false;
+    const auto rounded = [](double edge) { return static_cast<int>(std::lround(edge)); };
+    frame = {rounded(plate.x1), rounded(plate.y1), rounded(plate.x2), rounded(plate.y2)};
+    return frame.x2 > frame.x1 && frame.y2 > frame.y1;
+}
+
 }  // namespace
 
 // Owns the fetched images so that plateView, which points into the plate's pixels, stays valid as
-// long as the Frame lives. alignedMask owns the re-gridded mask that the mask view points into
-// while the hole is measured.
+// long as the Frame lives. framedMask is the mask on the plate's pixel grid, which the hole is
+// measured on; it points into the mask image or into pixels of its own.
 struct TextureMatching::Frame {
     std::unique_ptr<OFX::Image> plate, mask;
     texture::RgbaView plateView;
-    std::vector<float> alignedMask;
+    FramedMask framedMask;
     texture::CellGrid hole;
 };
 
@@ -141,19 +230,11 @@
         why = "the plate or the mask is not a float RGBA image in memory the plug-in can read";
         return false;
     }
-    const OfxRectI& bounds = frame.plate->getBounds();
-    const OfxRectI& maskBounds = frame.mask->getBounds();
-    if (maskBounds.x1 != bounds.x1 || maskBounds.y1 != bounds.y1 || maskBounds.x2 != bounds.x2 ||
-        maskBounds.y2 != bounds.y2) {
-        // The re-gridded copy is tightly packed with a positive stride of width × 16 bytes, and it
-        // replaces the host mask view for the measurement below.
-        frame.alignedMask = onGrid(*frame.mask, maskView, bounds);
-        maskView = {reinterpret_cast<const unsigned char*>(frame.alignedMask.data()), frame.plateView.width,
-                    frame.plateView.height, static_cast<std::ptrdiff_t>(frame.plateView.width) * 16};
-    }
+    // The buttons get host memory, so there is no device copy, the one step that could fail here.
+    layOnFrame(maskView, frame.mask->getBounds(), frame.plate->getBounds(), false, frame.framedMask);
     const int cell = texture::cellSizeFor(frame.plateView.width, frame.plateView.height, cellsAcross);
     // The hole is measured with the mask preparation at this time, scaled by the x render scale.
-    frame.hole = texture::measureHole(maskView, maskPreparation(time, renderScale.x), cell);
+    frame.hole = texture::measureHole(frame.framedMask.view, maskPreparation(time, renderScale.x), cell);
     return true;
 }
 
@@ -282,52 +363,29 @@
     OFX::Clip* plateClip = effect_.findClip("Source");
     if (!maskClip || !maskClip->isConnected() || !plateClip) return;
     std::unique_ptr<OFX::Image> mask(maskClip->fetchImage(args.time));
-    // A mask that is not float RGBA with pixel data leaves the earlier outline in place.
-    if (!mask || mask->getPixelDepth() != OFX::eBitDepthFloat ||
-        mask->getPixelComponents() != OFX::ePixelComponentRGBA || !mask->getPixelData())
-        return;
-    const OfxRectI& b = mask->getBounds();
-    const int width = b.x2 - b.x1, height = b.y2 - b.y1;
-    // Only a mask of the whole frame tells the whole hole: a tile keeps the earlier outline.
-    const OfxRectD rod = plateClip->getRegionOfDefinition(args.time);
-    // The mask must span the plate's region of definition at render scale, with one pixel of
-    // slack. Example: a 1920-wide region at scale 0.5 needs a mask at least 959 pixels wide.
-    if (width < (rod.x2 - rod.x1) * args.renderScale.x - 1.0 ||
-        height < (rod.y2 - rod.y1) * args.renderScale.y - 1.0)
-        return;
-
-    // This view reads the host's pointer directly, which is only usable when the image lies in CPU
-    // memory.
-    texture::RgbaView view{static_cast<const unsigned char*>(mask->getPixelData()), width, height,
-                           mask->getRowBytes()};
-    std::vector<unsigned char> copy;
-    if (args.isEnabledCudaRender) {
-        // The host handed over device memory: the rows come over to the CPU first.
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 16;
-        copy.resize(rowBytes * height);
-        const int pitch = mask->getRowBytes();
-        const unsigned char* first = view.data;
-        // With a negative pitch, row 0 sits at the highest address, so the copy starts from the
-        // lowest row in memory. Example: height 3 starts 2 × |pitch| below the data pointer.
-        if (pitch < 0) first += static_cast<std::ptrdiff_t>(pitch) * (height - 1);
-        // A failed device copy returns without touching the stored outline.
-        if (gpuRuntime().memcpy2D(copy.data(), rowBytes, first, static_cast<std::size_t>(std::abs(pitch)),
-                                  rowBytes, height, GpuMemcpyDeviceToHost) != 0)
-            return;
-        // Points at the last packed row and keeps a negative stride, so the view's row order
-        // matches the host's layout.
-        view.data = pitch < 0 ? copy.data() + rowBytes * (height - 1) : copy.data();
-        view.rowBytes =
-            pitch < 0 ? -static_cast<std::ptrdiff_t>(rowBytes) : static_cast<std::ptrdiff_t>(rowBytes);
-    }
+    texture::RgbaView maskView;
+    // A mask that is not readable float RGBA leaves the earlier outline in place.
+    if (!mask || !viewOf(*mask, maskView)) return;
+    // So does a tile, which does not tell the whole hole.
+    const OfxRectD plateRegion = atScale(plateClip->getRegionOfDefinition(args.time), args.renderScale);
+    const OfxRectD maskRegion = atScale(maskClip->getRegionOfDefinition(args.time), args.renderScale);
+    OfxRectI frame;
+    if (!frameForMask(plateRegion, maskRegion, mask->getBounds(), frame)) return;
+
+    // In a CUDA render the host hands over device memory, and the rows come over to the CPU first. A
+    // failed device copy returns without touching the stored outline.
+    FramedMask framed;
+    if (!layOnFrame(maskView, mask->getBounds(), frame, args.isEnabledCudaRender, framed)) return;
+    const int width = framed.view.width, height = framed.view.height;
     // Measured on the finer outline grid so the drawn edge follows the hole more closely than the
     // search grid would.
-    const texture::CellGrid hole = texture::measureHole(view, maskPreparation(args.time, args.renderScale.x),
-                                                        texture::cellSizeFor(width, height, kOutlineCells));
-    // Normalized over the mask, which covers the frame: the overlay maps it onto the frame it shows.
+    const texture::CellGrid hole =
+        texture::measureHole(framed.view, maskPreparation(args.time, args.renderScale.x),
+                             texture::cellSizeFor(width, height, kOutlineCells));
+    // Normalized over the plate's frame: the overlay maps it onto the frame it shows.
     OFX::OverlayOutline outline;
-    // Divides by the mask's pixel width and height, so the points do not depend on the render
-    // scale.
+    // Divides by the frame's pixel width and height, so the points depend neither on the render
+    // scale nor on the bounds of the mask.
     auto normalized = [&](float x, float y) {
         return OFX::OverlayPoint{static_cast<double>(x) / width, static_cast<double>(y) / height};
     };
